The RCON reader fuzz target judges packets only after its read loop ends, so a reader that keeps returning packets without consuming bytes makes it run on until memory or time is exhausted. A surplus or wrong packet should fail the check as soon as it is returned.

The loop calls `ReadNext` and, on each `Packet` result, stores the packet in `got`. It ends only on `Invalid`, or when the reader wants more bytes and `fed` has reached `bytes.size()`. The comparison with `expected` comes after that. This order assumes that the reader eventually stops returning packets, which is one of the things the target ought to verify. If `ReadNext` answers `Packet` without consuming anything, neither exit is reached, `got` grows without bound, and the `Require` on the packet count never runs. `Require` aborts so that libFuzzer keeps the failing input and the seed replay fails on it, whereas here the replay would hang or run out of memory.

Take an input whose bytes hold one packet with size field 10, so `expected` has one entry. With a reader that repeats that packet, `got` reaches 1, 2, 3 and so on, and the loop never ends. If the packet is compared inside the loop, the first one matches and the count becomes 1. The second one then fails `1 < expected.size()` and the target aborts there. With a correct reader the count ends at 1 and the target returns 0 as before.

I could cap the number of iterations, but the cap would be an arbitrary number, while `expected.size()` is already the exact limit. Once each packet is compared on arrival, storing them serves no purpose, so `got` can become a plain count. The bound has to be checked before `expected[got]` is read, because a surplus packet has no entry there. The other branches already make progress: `Invalid` ends the loop, and wanting more bytes either feeds at least one byte or breaks.

The final checks on `invalid` and on the count must stay, since a reader that returns too few packets or misses a bad size field can only be caught at the end. The 4086 limit on the body stays too. All packet fields are still compared, so no check is loosened, and a reader that passes today still passes. To confirm the change, a deliberately broken reader that returns the same packet repeatedly should abort on the first surplus one.

@@ -72,7 +72,7 @@
   size_t fed = 0;
 
   TRConPacketReader reader;
-  std::vector<TExpected> got;
+  size_t got = 0;  // packets given so far, each equal to its expected one
   bool invalid = false;
   while (!invalid)
   {
@@ -81,7 +81,13 @@
     if (result == TRConPacketReader::Result::Packet)
     {
       Require(packet.Body.size() <= 4086);
-      got.push_back({packet.Id, packet.Type, std::string(packet.Body.c_str(), packet.Body.size())});
+      // Compared at once, not after the loop: a reader that gives packets without
+      // consuming their bytes would never let the loop end.
+      Require(got < expected.size());
+      const TExpected& want = expected[got];
+      Require(packet.Id == want.Id && packet.Type == want.Type);
+      Require(std::string(packet.Body.c_str(), packet.Body.size()) == want.Body);
+      ++got;
     }
     else if (result == TRConPacketReader::Result::Invalid)
       invalid = true;
@@ -95,8 +101,7 @@
     }
   }
   Require(invalid == expectInvalid);
-  Require(got.size() == expected.size());
-  for (size_t i = 0; i < got.size(); ++i)
-    Require(got[i].Id == expected[i].Id && got[i].Type == expected[i].Type && got[i].Body == expected[i].Body);
+  // No packet is missing; the loop has let no surplus one through.
+  Require(got == expected.size());
   return 0;
 }
